When `create_folders_inside_root` creates some of the folders leading to a downloaded item and then fails on a deeper one, the folders it has already created stay on disk, empty. The user sees folders in the library for an item that never arrived. A failed call should take back the folders it created itself, leave folders that already existed or have since received content, and report the same error as today.

`create_folders_inside_root` walks down from `root` one component at a time and calls `fs::create_directory` for each missing one. If that call sets `ec`, the function returns the error text at once, and nothing undoes the earlier steps. `check_path_fits` runs first and rejects paths that are too long, but it cannot foresee a full disk, a quota or a name that the file system rejects. Those failures appear in the middle of the walk, when part of the chain may already exist.

Take root `/r`, empty, and `dir` `/r/a/b`, where creating `b` fails for lack of space. Today the caller gets the system's text and `/r/a` remains. With the change the caller gets the same text and `/r/a` is gone. A second input is `/r/a/../b`, again with `a` missing. The comment in the loop says that a ".." further down could still climb out of the root, so the walk presumably refuses there with the `outside` text. Today `a` has been created by then and stays, whereas afterwards it is removed.

I want the cleanup to cover every failing return in the walk, not just the one after `fs::create_directory`. Repeating a cleanup call before each return would be easy to forget when another check is added. A small local object whose destructor removes the recorded folders, unless `keep()` was called just before the successful return, handles all of them in one place. Checking the whole chain before creating anything would not be enough, because a full disk only shows itself when a folder is actually created.

Two details matter for not removing too much. `fs::create_directory` returns false without an error when the folder already exists, which can happen if another thread or program creates it after the status lookup. I therefore record a folder only when the call returns true. For the removal I use `::rmdir` instead of `fs::remove`, because `fs::remove` would also delete a file that had taken the folder's name meanwhile. `::rmdir` refuses anything that is not an empty directory, so a folder that has received an item stays. The order is deepest first, since a parent can only go once its child is gone. A failed removal is ignored, and the error from the walk is still the one returned. One narrow race remains: another thread could find a new folder just before it is taken back, and would then fail its own write with an ordinary file system error.

With `suppress`, each folder is marked through `suppress_watch_events` just before its creation, and that mark lasts two seconds, so it normally covers the removal too. The note, asset and folder downloads that call this function need no change. A test can use the ".." input, which needs no full disk: it should expect the `outside` text and no `a` under the root. The same call with `a` already present should leave `a` in place, and a successful walk should keep every folder it created.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,11 +68,37 @@
   return fail(error_text(std::make_error_code(std::errc::filename_too_long)));
 }
 
+namespace {
+
+// The folders one walk has created; the destructor removes them again unless keep() was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // Deepest first, since a parent is empty only once its child has gone. rmdir takes nothing but
+    // an empty folder, so one that received an item meanwhile stays; its failure is ignored.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+}  // namespace
+
+// A walk that fails part way takes back the folders it created, so that an item that never arrives
+// leaves no empty folders behind.
 Status create_folders_inside_root(const LibraryContext& library, const fs::path& root,
                                   const fs::path& dir, std::string_view outside, bool suppress) {
   if (Status s = check_path_fits(root, dir); !s.ok()) return s;
   const auto below = path_strip_prefix(dir, root);
   if (!below) return fail(std::string(outside));
+  CreatedFolders created;
   fs::path current = root;
   for (const fs::path& component : *below) {
     if (component.empty() || component == ".") continue;
@@ -84,8 +111,11 @@
     // Tested before `ec`, since the library may set the error code for a missing path as well.
     if (status.type() == fs::file_type::not_found) {
       if (suppress) suppress_watch_events(library, current);
-      fs::create_directory(current, ec);
+      // False without an error when someone else created the folder since the lookup: not ours to
+      // take back.
+      const bool made = fs::create_directory(current, ec);
       if (ec) return fail(error_text(ec));
+      if (made) created.add(current);
       continue;
     }
     if (ec) return fail(error_text(ec));
@@ -104,6 +134,7 @@
       return fail(error_text(std::make_error_code(std::errc::not_a_directory)));
     }
   }
+  created.keep();
   return {};
 }
 
